The oracle's line readers and its random board generator accept arguments that make no sense, and a mistake in a test then shows up as a hang or as a comparison that checks almost nothing. A line direction of (0, 0), or a step of 0 in check_line, can loop forever. random_board turns a negative size into a filled vector and accepts a density or stray that is not a probability, NaN included. These calls should fail at once with std::invalid_argument and a message giving the function and the offending value. Results for valid arguments must stay exactly as they are.

The oracle is the reference that the tests compare the engine against, so a bad argument to it is almost always a mistake in the test itself. Today such a mistake is hard to recognise. Depending on the function, it gives a test that never finishes, or a board that is quietly not the one the test asked for. I want both to end in an exception that says which argument is wrong.

The hang is easiest to see in check_line. It starts at sx + dx * step and sy + dy * step, and its while loop continues as long as that cell is on the board and holds the player's value. If step is 0, or dx and dy are both 0, the start is (sx, sy) itself and no advance by the same product can leave it. On a board with a player 1 stone at (7, 7), check_line(b, 1, 0, 1, 7, 7, 0) therefore never returns. If (7, 7) is not the player's stone, the same call does return, but its answer describes no line at all.

get_line_info starts its forward walk at x + dx and y + dy, so a (0, 0) direction puts it on (x, y), the cell it is meant to count without reading. The walk probably has the same shape as the one in check_line, so it probably hangs in the same way. get_line_five is different, because its loop is bounded by room < 4. With a zero direction, cx and cy equal x and y for every k, so at best it counts one cell four times. That ends, but the result is meaningless, so I want all three functions to refuse the direction.

In random_board the problem is silent. The vector length comes from size * size, so a size of -15 gives 225 cells, as if the caller had asked for 15. board_view::on then rejects every coordinate for that size, and a comparison built on it would look at nothing. At the other end, 46341 squared is 2147488281, which is above the int32_t maximum of 2147483647, so the multiplication overflows before the cast to std::size_t can help.

The two probabilities are just as quiet. A density of 30, written by someone thinking in percent, makes u < stray + density true for every draw and fills the board. A NaN density makes that comparison false every time, so with stray at 0 the board comes out empty. In both cases a random comparison still runs and may well pass, while covering far less than its author believes.

I choose std::invalid_argument over assert. An assert disappears in builds that define NDEBUG, and it cannot carry the actual values without extra work. An exception with a message is something a test framework can report, and it works in any build. Returning 0 or an empty vector would be worse still, because 0 is already a legitimate reading from check_line, and an empty vector is the correct board for size 0.

The direction check goes into one helper that takes the function name and the starting cell, so the message shows where the caller was looking. The step check stays inside check_line, since only that function has a step. After the change, the call above throws with the text "check_line: step 0 never leaves (7, 7)". Ordinary calls pay for one to three integer comparisons per function, which is small next to the walk along a line. The four directions the file uses for its own scoring should all be nonzero, so evaluation should never hit the exception, but that is worth confirming against the direction tables.

For random_board, the size must lie between 0 and 46340, because 46340 squared is 2147395600 and still fits in int32_t, the type in which board_view::at computes its index. The probability test is a negated range check, so NaN fails it too. The message prints the value with 17 significant digits. Otherwise a density just above 1, produced by rounding in the caller, would be reported as 1 and the message would contradict itself. All three checks run before the first draw, so a refused call leaves rng untouched.

I deliberately do not reject a density and a stray that add up to more than 1. Callers combine a varying density with a stray of 0.05, and a density close to 1 is a sensible way to ask for a crowded board. In that case the stray band keeps its full width and the stones take what remains. I state this in the comment on the bands, so that the missing check reads as a decision. Valid calls still draw in the same order, so each seed keeps producing the same board.

A test should pin down that step 0 and direction (0, 0) throw even where the starting cell holds the player's stone, since that is the case that hangs now. For random_board it should cover size -15, size 46341, a density of 30 and a NaN density, and check that rng compares equal before and after a refused call. The accepted limits deserve cases too: size 0 returns an empty vector, and probabilities of exactly 0 and 1 go through.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace oracle {
 
@@ -20,6 +23,42 @@
 
 bool empty_on(board_view b, int32_t cx, int32_t cy) {
     return b.on(cx, cy) && b.at(cx, cy) == 0;
+}
+
+// The largest size whose square still fits in int32_t, the type cells are indexed in.
+const int32_t max_size = 46340;
+
+std::string cell_text(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A walk in direction (0, 0) stays on one cell: it either never ends or counts that cell again
+// and again.
+void require_direction(const char* function, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0) {
+        throw std::invalid_argument(std::string(function) + ": direction (0, 0) never leaves " +
+                                    cell_text(x, y));
+    }
+}
+
+// The number of cells on a board for random_board. A negative size has to be refused here, because
+// its square looks like that of a valid one.
+std::size_t board_cells(int32_t size) {
+    if (size < 0 || size > max_size) {
+        throw std::invalid_argument("random_board: size " + std::to_string(size) +
+                                    " is not between 0 and " + std::to_string(max_size));
+    }
+    return static_cast<std::size_t>(size * size);
+}
+
+void require_probability(const char* name, double value) {
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(value >= 0.0 && value <= 1.0)) {
+        std::ostringstream message;
+        message.precision(17); // a value just above 1 must not be printed as 1
+        message << "random_board: " << name << " " << value << " is not between 0 and 1";
+        throw std::invalid_argument(message.str());
+    }
 }
 
 // |a - b| in 32-bit two's complement: the difference wraps, and the magnitude
@@ -39,6 +78,10 @@
 // no stones the result is 0 either way.
 int32_t check_line(board_view b, int32_t dx, int32_t dy, int32_t player, int32_t sx, int32_t sy,
                    int32_t step) {
+    require_direction("check_line", sx, sy, dx, dy);
+    if (step == 0) {
+        throw std::invalid_argument("check_line: step 0 never leaves " + cell_text(sx, sy));
+    }
     int32_t cx = sx + dx * step;
     int32_t cy = sy + dy * step;
     int32_t run = 0;
@@ -54,6 +97,7 @@
 // there and a move not yet made.
 line_info get_line_info(board_view b, int32_t x, int32_t y, int32_t dx, int32_t dy,
                         int32_t player) {
+    require_direction("get_line_info", x, y, dx, dy);
     line_info info{0, 0, 0, 0};
 
     int32_t fx = x + dx;
@@ -114,6 +158,7 @@
 // Tells whether five in a row could still fit through (x, y). Both loops share room, so four cells
 // not held by the opponent, counted over the two sides together, are enough.
 int32_t get_line_five(board_view b, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t player) {
+    require_direction("get_line_five", x, y, dx, dy);
     const int32_t opponent = 3 - player;
     int32_t room = 0;
     for (int32_t k = 1; room < 4; ++k) {
@@ -353,14 +398,19 @@
 }
 
 std::vector<int32_t> random_board(std::mt19937& rng, int32_t size, double density, double stray) {
+    // All checks come before the first draw, so a refused call leaves rng as it was.
+    const std::size_t cell_count = board_cells(size);
+    require_probability("density", density);
+    require_probability("stray", stray);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int32_t strays[3] = {3, 7, -1};
-    std::vector<int32_t> cells(static_cast<std::size_t>(size * size), 0);
+    std::vector<int32_t> cells(cell_count, 0);
     for (int32_t& cell : cells) {
         const double u = unit(rng);
         // One draw is split into bands: with stray 0.1 and density 0.3, 0.05 gives a stray value,
         // 0.35 a stone and 0.5 an empty cell. Filled cells take a further rng value, so reordering
-        // the draws changes the board a seed produces.
+        // the draws changes the board a seed produces. The two may add up to more than 1: the
+        // stray band then keeps its width and the stones take the rest.
         if (u < stray) {
             cell = strays[rng() % 3];
         } else if (u < stray + density) {
